On Windows, a file that is written whole comes out wrong after the rename. The new copy is created hidden, and nothing clears that attribute, so the user's saved file vanishes from an ordinary folder view. The rename is also refused when another program still has the old file open, even if that program shares it for deletion. After a rename, the file should have the hidden and system attributes of the file it replaced, or neither if there was none. An open old file should not block the replacement, and a brief sharing conflict should be waited out for a fraction of a second.

CreateBeside passes FILE_ATTRIBUTE_HIDDEN to CreateFileW, which makes sense for a temporary name that should not clutter the folder. Rename is then a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A move takes the attributes of the source file along, so the hidden attribute that was meant for the temporary name ends up on the user's own file. SetPermissions does nothing here, and its comment only speaks of permissions, mode and owner, so it does not correct this either.

The second problem is how MoveFileExW treats a target that is in use. It usually refuses to replace a file that has open handles, with ERROR_ACCESS_DENIED, even when those handles were opened with FILE_SHARE_DELETE. Open in this file shares everything precisely so that other programs can go on using the state. The code that saves a whole file probably also keeps the old file open for its lock while it renames, although that still has to be checked. The contract of the rename call in the table is that `to` names either file and never none, and the POSIX table gets this from rename() whoever has the file open.

I want to settle the attributes before the move and not after it. If they were fixed afterwards, `to` would name a hidden file for a moment, and a crash in that moment would leave it hidden. So a helper, TakeAttributes, reads the attributes of both paths and sets the right ones on `from` first. If the move then fails, Rename puts the earlier attributes back, so the leftover temporary file is hidden again.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM should come from the old file. The archive attribute describes the content, and the new content is what a backup has to pick up, so it stays as the new file has it. I also leave out the read-only attribute: a read-only target is refused by the move, and I do not want to start overwriting such files. That is why the rename by handle does not ask to ignore read-only.

Some values make this concrete. A temporary file typically has attributes 0x22, hidden plus archive, and an ordinary old file has 0x20. At present the renamed file keeps 0x22 and is hidden. With the new computation, the hidden, system and normal bits are removed from 0x22, which leaves 0x20, and the old file adds nothing, so the result is 0x20. If the old file was itself hidden, with 0x22, the result is 0x22 and the user's choice survives.

There is one corner in that arithmetic. If the new file has only the hidden attribute, 0x2, and there is no old file, the result is 0. Windows expresses the absence of attributes as FILE_ATTRIBUTE_NORMAL, so TakeAttributes passes that value in this case. A missing old file shows up as ERROR_FILE_NOT_FOUND from GetFileAttributesW and counts as having neither attribute. Any other failure is returned before anything has been changed.

For the open target, I keep MoveFileExW as the first attempt, because it handles the ordinary case today and its write-through flag is already relied on. Only when it fails with ERROR_ACCESS_DENIED does the code try SetFileInformationByHandle with FileRenameInfoEx and POSIX semantics. That form replaces the name at once, while programs holding the old file keep reading the old one. Replacing MoveFileExW outright would be shorter, but not every file system knows the POSIX form, and those must go on working as they do.

If the second way fails too, the question is which error to report. When it fails because the file system does not support it, that error says nothing useful to the user, so MoveOver returns the first one, ERROR_ACCESS_DENIED. The exception is ERROR_SHARING_VIOLATION, which says that someone holds the file without sharing deletion. That condition is often temporary, so it is passed up for Rename to act on.

A scanner or indexer that opens a file for a moment is a common cause of such a violation on Windows. Rename therefore makes up to ten attempts with 20 ms between them, which adds at most nine pauses, or 180 ms of deliberate waiting. I do not retry on a plain ERROR_ACCESS_DENIED, because a read-only file or a missing right will not change in that time, and the user should learn of it without delay. As an example, if a program opens the old file without FILE_SHARE_DELETE and closes it after 50 ms, the present call fails at once, whereas the new one should succeed on a later attempt.

Durability needs care, because the comment on FlushFolder says that MOVEFILE_WRITE_THROUGH has already put the rename on the disk. That would no longer cover a rename by handle. I open the handle with FILE_FLAG_WRITE_THROUGH, which also makes NTFS flush metadata changes such as a rename, so FlushFolder can stay empty. Its comment has to name both ways.

CreateBeside also needs a different share mode. It shares only reading, so the new file cannot be renamed or removed by path while its own handle is open, whereas the POSIX side allows both. Adding FILE_SHARE_DELETE removes that dependency on the order of close and rename. Writing by others remains barred, so nobody else can alter the file while it is being filled.

The rename by handle needs a third CreateFileW on an existing file with the same sharing as Open and PathStatusOf. I move that call into OpenExisting and add OwnedHandle, which closes a handle used within one call. Open still passes the same rights, and it loses only FILE_ATTRIBUTE_NORMAL, which has no effect when an existing file is opened. PathStatusOf still opens without any rights and still returns what Status says.

FileRenameInfoEx and the Flags member of FILE_RENAME_INFO need headers that target Windows 10, which current SDKs do by default; the build's own target version still has to be checked. The structure ends in a one-character array, so the name is copied into a larger zeroed buffer, starting at the offset of FileName. The name is made absolute first, because RootDirectory is left null.

Tests on Windows should pin down the visible results. A file made by CreateBeside and renamed over an ordinary file must not be hidden, one renamed over a hidden file must be, and one renamed to an unused name must not be. A rename over a file that is held open with full sharing should succeed, at least on NTFS, and the open handle should still read the old bytes. A rename over a read-only file must fail, leave that file as it was, and leave the temporary file hidden.

@@ -1,19 +1,26 @@
 // The system layer on Windows: handles opened for sharing with the
 // emulator, positioned ReadFile/WriteFile, FlushFileBuffers and LockFileEx;
-// CreateFileW (CREATE_NEW) and MoveFileExW for a file written whole.
+// CreateFileW (CREATE_NEW) and MoveFileExW for a file written whole, with a
+// rename by handle where another program has the old file open.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileAccess.h"
 
 namespace vantrel::sys {
 namespace {
 
-std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code SystemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+std::error_code LastError() { return SystemError(::GetLastError()); }
 
 HANDLE Native(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -24,12 +31,33 @@
     return at;
 }
 
-// Other programs may go on reading and writing the file; a folder opens
-// too (backup semantics), so that Status() can name it.
+// A handle used within one call, closed at its end.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Valid()) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Other programs may go on reading, writing and renaming the file; a
+// folder opens too (backup semantics), so that Status() can name it.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD rights, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 std::error_code Open(const std::filesystem::path& path, Access access, NativeHandle& handle) {
     const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE file = ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(path, rights);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     handle = reinterpret_cast<NativeHandle>(file);
     return {};
@@ -113,24 +141,24 @@
 
 // Opened without any rights, only to ask which file the path names.
 std::error_code PathStatusOf(const std::filesystem::path& path, FileStatus& status) {
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    const std::error_code ec = Status(reinterpret_cast<NativeHandle>(file), status);
-    ::CloseHandle(file);
-    return ec;
+    const OwnedHandle file(OpenExisting(path, 0));
+    if (!file.Valid()) return LastError();
+    return Status(reinterpret_cast<NativeHandle>(file.Get()), status);
 }
 
 // A hidden name beside the file's, ".name.vantrel-" and a number no file
-// there has yet (CREATE_NEW fails on one that exists).
+// there has yet (CREATE_NEW fails on one that exists). The file is hidden
+// until Rename puts it in place, and shared for deletion, so that it can be
+// renamed or removed while it is still open.
 std::error_code CreateBeside(const std::filesystem::path& folder, const std::filesystem::path& name,
                              NativeHandle& handle, std::filesystem::path& made) {
     const unsigned long long seed = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20);
     for (unsigned k = 0; k < 100; ++k) {
         const std::filesystem::path path =
             folder / (L"." + name.native() + L".vantrel-" + std::to_wstring((seed + k) % 1000000007ULL));
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle = reinterpret_cast<NativeHandle>(file);
             made = path;
@@ -142,13 +170,83 @@
 }
 
 // The new file takes its permissions from the folder it is in, as
-// Windows gives them; there is no mode or owner to copy.
+// Windows gives them; there is no mode or owner to copy. The old file's
+// attributes are carried over by Rename.
 std::error_code SetPermissions(NativeHandle, std::uint32_t) { return {}; }
 std::error_code SetOwner(NativeHandle, std::uint32_t, std::uint32_t) { return {}; }
 
+// What a user sets on a file and expects to find there after a save. The
+// archive attribute is not among them: the new content is still to be
+// backed up, whatever the old file said.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives `from` the kept attributes of the file at `to`, or none of them
+// where there is no such file. Done ahead of the rename, so that `to` never
+// names a file hidden by CreateBeside. `before` is what `from` had.
+std::error_code TakeAttributes(const std::filesystem::path& from, const std::filesystem::path& to, DWORD& before) {
+    before = ::GetFileAttributesW(from.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return LastError();
+    DWORD old = ::GetFileAttributesW(to.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
+        old = 0;
+    }
+    DWORD wanted = (before & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (old & kKeptAttributes);
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != before && !::SetFileAttributesW(from.c_str(), wanted)) return LastError();
+    return {};
+}
+
+// Renames by handle with POSIX semantics: `to` names the new file at once,
+// and programs that have the old one open keep it. A read-only file is
+// still not replaced.
+DWORD ReplaceOpened(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::wstring name = std::filesystem::absolute(to, ec).native();
+    if (ec) return static_cast<DWORD>(ec.value());
+    const OwnedHandle file(OpenExisting(from, DELETE, FILE_FLAG_WRITE_THROUGH));
+    if (!file.Valid()) return ::GetLastError();
+
+    // The name runs on past the structure's one character.
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = ::new (static_cast<void*>(buffer.data())) FILE_RENAME_INFO{};
+    info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    if (!::SetFileInformationByHandle(file.Get(), FileRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// One attempt. MoveFileExW denies access to a target that is open anywhere;
+// the rename by handle does not. Where that fails too, the first error
+// stands, unless the second says that a program does not share the file.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    const DWORD replaced = ReplaceOpened(from, to);
+    return replaced == ERROR_SUCCESS || replaced == ERROR_SHARING_VIOLATION ? replaced : refused;
+}
+
+// Scanners and indexers open a file for a moment without sharing it; a
+// rename that meets one is tried again for a short while.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenameRetry{20};
+
 std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
-    return {};
+    DWORD before = 0;
+    if (const std::error_code ec = TakeAttributes(from, to, before)) return ec;
+    DWORD error = MoveOver(from, to);
+    for (int k = 1; k < kRenameAttempts && error == ERROR_SHARING_VIOLATION; ++k) {
+        std::this_thread::sleep_for(kRenameRetry);
+        error = MoveOver(from, to);
+    }
+    if (error == ERROR_SUCCESS) return {};
+    ::SetFileAttributesW(from.c_str(), before);  // still a file beside the other: hidden again
+    return SystemError(error);
 }
 
 std::error_code Remove(const std::filesystem::path& path) {
@@ -156,7 +254,8 @@
     return {};
 }
 
-// MOVEFILE_WRITE_THROUGH has already put the rename on the disk.
+// Rename has already put the new name on the disk: MOVEFILE_WRITE_THROUGH,
+// or FILE_FLAG_WRITE_THROUGH on the handle it renames by.
 std::error_code FlushFolder(const std::filesystem::path&) { return {}; }
 
 std::error_code Resolve(const std::filesystem::path& path, std::filesystem::path& resolved) {
